When a generation run does not end within the time the legacy frame tests allow it, the tests handle that failure badly. The shared run helper waits for the thread without asking it to stop, so one long query holds up the whole suite. Its queued notices can also arrive after the helper, the loop pass or the fixture they write to is gone, which can upset a later check. A run that overstays should be reported as a failure and asked to stop, and its late notices should reach nobody. Tests whose runs end in time must behave as now.

The helper `rodar` connects `comando` and `terminou` with `qApp` as context, starts the run, and turns the event loop for up to 400 waits of 25 ms, which is 10 seconds. If `fim` is still false by then, `EXPECT_TRUE(fim)` records a failure, but the code carries on to `run->wait()`. That wait has no limit, and nothing has told the thread to stop. The failure is known after 10 seconds, yet the test sits there until the run ends by itself.

The second problem is the lifetime of the lambdas. The handler for `terminou` holds a reference to the local `fim`, and the handler for `comando` holds the fixture's `this`. Both are delivered through the queue of `qApp`, which outlives every test. In the timeout case, `run->wait()` does not process events, so whatever the thread emits in the meantime is still queued when `rodar` returns. The next `QTest::qWait` anywhere then runs a lambda that writes to a stack variable that no longer exists, or appends to `comandos` of a fixture that may already be destroyed.

Take a run in `rodar` whose query needs several minutes. Under the present lines the expectation fails at 10 seconds, `run->wait()` blocks for the rest of those minutes, and the queued `terminou` later writes `true` through a dead reference. Under the new lines the expectation fails at the same 10 seconds, `encerrar` sees that `m_fim` is false and calls `shell::pararExecucao`, and the wait lasts only as long as the run takes to honour the stop. The notices still queued are discarded when `rodar` returns.

`CancelReachesALongQueryWithinASecond` has the same pattern inside a loop over two writers, with a limit of 120 waits of 25 ms. Suppose the first writer stops 4 seconds after the request. `fim` is false when the 3 seconds are up, `run.wait()` returns at 4 seconds, and `terminou` is still queued. The second pass delivers it during its `qWait(500)`, and the dead `fim` may well share its address with the new one. The second writer would then look finished before its cancel, and `run.wait()` would be called on a long query that nobody has stopped. With the new lines the late notice disappears at the end of the first pass, so the second writer is judged on its own run.

I put the waiting into one small `QObject`, `EsperaTermino`, which serves as context for the connections. Qt removes the events posted to an object when that object is destroyed, and this is exactly the lifetime I need. Holding `fim` in a shared pointer would repair the flag but not the handler that captures the fixture. Processing events once more after `wait()` would deliver the notices in time, but each place would have to remember to do it, and an early return would skip it.

The order of delivery matters because the tests read `comandos` as soon as `rodar` returns. In `rodar` both signals now have `espera` as receiver, just as both had `qApp` before, so queued notices still arrive in the order they were sent. The program documents `terminou` as the last notice of a run, so no command is lost when a run ends in time. The object has to be declared after the run, because it keeps a reference to it; both places do so.

`shell::pararExecucao` is the right request to use, since it interrupts the thread and also cancels the statement it is waiting for. Calling `requestInterruption` alone would not reach a query that has not yet given its first row. In the cancel test `encerrar` may ask a second time, and I expect a repeated request to be harmless. The final `wait()` stays without a limit, because a `QThread` must not be destroyed while it runs. A run that ignores the stop would therefore still block.

The limits stay at 10000 ms and 3000 ms, and the bound of 1500 ms on the cancel is unchanged. The existing tests cover the normal path: their lists, their commands and the `Cancelada` result must come out as before. The timeout path makes an expectation fail by design, so I do not want a permanent test for it. Shortening the limit locally to a few milliseconds is enough to see a prompt stop and no late write.

@@ -98,6 +98,34 @@
     e.solucaoObrigatorio = "Cadastre os dados.";
     return e;
 }
+
+// Waits on the main thread for the end of one run; declared after the run it refers to. As the
+// context of the run's connections it takes the notices still queued with it when it is destroyed,
+// so none of them can write to a local or a fixture that is gone.
+class EsperaTermino : public QObject {
+public:
+    explicit EsperaTermino(GeracaoLegada &run) : m_run(run)
+    {
+        QObject::connect(&m_run, &GeracaoLegada::terminou, this, [this] { m_fim = true; });
+    }
+
+    bool fim() const { return m_fim; }
+    // Keeps the event loop turning and leaves as soon as terminou has arrived; false when it has
+    // not within prazoMs.
+    bool esperar(int prazoMs) { return QTest::qWaitFor([this] { return m_fim; }, prazoMs); }
+    // A run that overstayed is asked to stop first, so that the wait does not last as long as its
+    // query.
+    void encerrar()
+    {
+        if (!m_fim)
+            shell::pararExecucao(&m_run);
+        m_run.wait();
+    }
+
+private:
+    GeracaoLegada &m_run;
+    bool m_fim = false;
+};
 
 // Owns what must outlive a run: the database, the output folder, the values and the screen
 // commands received. comandos is never cleared, so a test that calls rodar more than once finds
@@ -131,21 +159,16 @@
     {
         auto run = std::make_unique<GeracaoLegada>(base, valores, escritores, caixas);
         run->setFechamento(fechamento);
-        // With qApp as context the handler runs on the main thread, although the signal comes from
-        // the generation thread. It is delivered only while events are processed, which the qWait
-        // loop below sees to.
-        QObject::connect(run.get(), &GeracaoLegada::comando, qApp, [this](const ComandoTela &c) { comandos << c; });
-        bool fim = false;
-        QObject::connect(run.get(), &GeracaoLegada::terminou, qApp, [&fim] { fim = true; });
+        EsperaTermino espera(*run);
+        // With espera as context the handler runs on the main thread, although the signal comes from
+        // the generation thread. It is delivered only while events are processed, which esperar
+        // below sees to.
+        QObject::connect(run.get(), &GeracaoLegada::comando, &espera, [this](const ComandoTela &c) { comandos << c; });
         run->start();
-        // Waits for at most 400 x 25 ms, or 10 seconds, and leaves as soon as terminou has
-        // arrived.
-        for (int i = 0; i < 400 && !fim; ++i)
-            QTest::qWait(25);
-        EXPECT_TRUE(fim);
+        EXPECT_TRUE(espera.esperar(10000)) << "the run did not end within 10 seconds";
         // The signal can arrive before the thread has quite finished, and a QThread must not be
         // destroyed while it still runs.
-        run->wait();
+        espera.encerrar();
         return run;
     }
 
@@ -402,13 +425,12 @@
         // rodar would block until the end of the run, so this test starts the thread itself in
         // order to cancel halfway.
         GeracaoLegada run(base, valores, {e}, {"chvztst902"});
-        bool fim = false;
-        QObject::connect(&run, &GeracaoLegada::terminou, qApp, [&fim] { fim = true; });
+        EsperaTermino espera(run);
         run.start();
         QTest::qWait(500);
         // A run that is already over leaves nothing to cancel. The test then reports the first
         // error listed, if there is one, and goes on with the other writer.
-        if (fim) {
+        if (espera.fim()) {
             run.wait();
             ADD_FAILURE() << "the run ended before the cancel: "
                           << (run.listas().erros.isEmpty() ? QString() : run.listas().erros[0].erro).toStdString();
@@ -420,11 +442,9 @@
         shell::pararExecucao(&run);
         // Waits up to 3 seconds, longer than the 1.5 seconds allowed below, so that a slow stop is
         // reported with its measured time.
-        for (int i = 0; i < 120 && !fim; ++i)
-            QTest::qWait(25);
-        EXPECT_TRUE(fim);
+        EXPECT_TRUE(espera.esperar(3000));
         EXPECT_LT(desdeOPedido.elapsed(), 1500);
-        run.wait();
+        espera.encerrar();
         EXPECT_EQ(run.resultado(), FimGeracao::Cancelada);
         EXPECT_TRUE(run.listas().erros.isEmpty());
         EXPECT_TRUE(run.listas().arquivos.isEmpty());
